Let the opening table load files that have been joined end to end with their headers still in place. The size limit already leaves room for hand-joined files, yet a header in the middle is read as records today. It can leave an invented cell with large counts and throws the records after it out of step. Joined files should load as one table, with the log saying how many were found and whether an earlier one ends inside a record. A formation found in several of them keeps its last record. A single file must load as before.

LoadBytes checks the first kHeaderSize bytes against kMagic padded with zeros and then treats everything behind them as one run of records. The record count is the remaining size divided by kRecordSize, and each record starts at a fixed multiple of 13 bytes. That is right for a file as SaveBytes produces it. It is wrong for two such files concatenated whole, because the second file brings its own 32-byte header, and nothing in the loop expects one there.

The comment above kFileLimit says that the doubled size is meant for hand-joined files, so joining is an anticipated use. At present it only works if the person doing it strips the second header first. The obvious way, plain concatenation, gives a table that loads with a few complaints but holds wrong data, which is worse than a refusal.

The damage is easy to work out. Take one file with the record key 1, counts 10 and 10, side 0, and a second file with key 2 and the same counts and side. Each is 45 bytes, so the joined file has 90. The present code computes 58 / 13, which is 4 records with 6 bytes left over. The first record is fine. The second is the first 13 bytes of the header, whose last byte is the letter I, so its side is 73 and the check on side rejects it.

The third record is the rest of the header text plus one padding zero, and that zero passes as side 0. Its count bytes are the characters R1 and .0, which read little-endian as 12626 and 12334. The fourth record starts with the six remaining padding zeros, so it is shifted against the second file. It comes out as key 2 shifted left by 48 bits, with both counts zero. The table therefore ends with three used cells and a total of 24980, where two cells and a total of 40 are wanted. The evaluation's normaliser is m_nUsed / m_nTotal, so it becomes about 0.00012 instead of 0.05, and that affects every lookup, including those of good formations.

I want to cut the bytes at each further complete header and load only what lies between. One option is to test for a header only at record boundaries inside the loop. That misses the case where the first file was itself cut off inside a record, since the next header then sits off the 13-byte grid. Searching for the header at any offset handles both cases, and SplitFiles does that, returning one view per file.

A search at any offset must not mistake records for a header. It cannot do so with good records: the header's text is longer than a record and contains no byte of value 0 or 1, while any 13 consecutive bytes of records include a side byte, which is 0 or 1. So a file that SaveBytes writes always comes back as exactly one part, whatever its keys are. The search starts behind the first header, so that header is not found again.

The whole records of each part are then appended to one string, and the existing loop runs over that string with its side check as it is. Keeping one loop means that the limit of ten listed bad sides still applies to the whole input, not to each joined file, so a file made of many small pieces cannot flood the log with them. The price is a copy of at most the size of the file, which kFileLimit bounds for anything that Load reads.

Cut ends need some care. For a single file, the message about the last record keeps its text, its byte count and its place after the bad-side total. For joined files, that message describes the end of the last one, and a separate error line says how many earlier files ended inside a record. If the first file of the example loses its last 3 bytes, its 10-byte remainder is dropped and reported, and key 2 still loads with 10 and 10.

Insert sets counts, so a formation present in two joined files ends with the counts of the later one. Adding them up would be tempting for tables built from different game collections, but it would make the result depend on whether the headers were stripped before joining. I keep the existing rule and state it in the comment on Insert. Since the loader and SaveBytes now both need the padded magic, FileHeader builds it once for both, and the saved bytes do not change.

A test should join the two example files and expect two used cells, a total of 40 and counts of 10 and 10 under both keys. It should also cover a shortened first file, a repeated key where the later file wins, and a second header with no records behind it. A single file should still give the same SaveBytes after a load, which the builder's round trip also relies on. A header of another version in the middle is not recognised and is still read as records.

@@ -2,8 +2,9 @@
  * Counts wins per king formation in a fixed table of kCells cells with linear probing, keyed by a
  * side's king-area key and the side. Init allocates the cells and must run first; without them the
  * other methods do nothing. Games add counts through AddFormation, a file fills the table through
- * LoadBytes, Insert and then Recount, and SaveBytes writes cells sorted by key. Lookup gives the
- * evaluation one cell's counts with m_nUsed / m_nTotal as normaliser.
+ * LoadBytes, Insert and then Recount, and SaveBytes writes cells sorted by key. Table files joined
+ * end to end load as one table. Lookup gives the evaluation one cell's counts with
+ * m_nUsed / m_nTotal as normaliser.
  */
 #include "eval/openingtable.h"
 
@@ -22,6 +23,28 @@
 namespace marovan {
 
 namespace {
+
+// The header of a table file: kMagic padded with zero bytes to kHeaderSize.
+std::string FileHeader() {
+    std::string header(COpeningTable::kHeaderSize, '\0');
+    std::memcpy(header.data(), COpeningTable::kMagic, std::strlen(COpeningTable::kMagic));
+    return header;
+}
+
+// What follows each header in bytes that start with one: a single part for a file as we write it,
+// one more for every file joined on whole. Good records never look like a header: its text is longer
+// than a record and has no byte 0 or 1, while any kRecordSize bytes of records include a side.
+std::vector<std::string_view> SplitFiles(std::string_view bytes, std::string_view header) {
+    std::vector<std::string_view> files;
+    size_t begin = header.size();
+    size_t next;
+    while ((next = bytes.find(header, begin)) != std::string_view::npos) {
+        files.push_back(bytes.substr(begin, next - begin));
+        begin = next + header.size();
+    }
+    files.push_back(bytes.substr(begin));
+    return files;
+}
 
 // A file we wrote holds at most one record a cell; twice that leaves room for hand-joined files and
 // still refuses a device or a huge file before it is read.
@@ -106,8 +129,8 @@
     m_nTotal += black + white;
 }
 
-// Sets counts rather than adding, so a key repeated in a file keeps its last record; m_nTotal is
-// left to Recount.
+// Sets counts rather than adding, so a key repeated in a file, or in files joined to one, keeps its
+// last record; m_nTotal is left to Recount.
 void COpeningTable::Insert(uint64_t key, int side, int black, int white) {
     COpeningCell* cell = Find(key, side);
     if (cell == nullptr) return;
@@ -154,19 +177,29 @@
         if (c < 0x20 || c > 0x7e) c = '.';
     }
     Output(Format("序盤局面表ファイルヘッダ [%s]\r\n", shown.c_str()));
-    // The header must equal kMagic padded with zero bytes to kHeaderSize.
-    std::string magic(kHeaderSize, '\0');
-    std::memcpy(magic.data(), kMagic, std::strlen(kMagic));
+    const std::string magic = FileHeader();
     if (header != magic) {
         OutputError("      ... 序盤局面表ファイルフォーマットが異なります\r\n");
         return false;
     }
+    const std::vector<std::string_view> files = SplitFiles(bytes, magic);
+    if (files.size() > 1)
+        Output(Format("      ... 連結された%zu個の序盤局面表を読みます\r\n", files.size()));
+    // The whole records of all the files, without the headers and the cut ends between them.
+    std::string records;
+    size_t tail = 0;   // bytes of a cut record at the end of the file last met
+    int cutFiles = 0;  // files before the last one that end in a cut record
+    for (const std::string_view file : files) {
+        if (tail != 0) ++cutFiles;
+        tail = file.size() % kRecordSize;
+        records.append(file.substr(0, file.size() - tail));
+    }
     // Record layout, little-endian: key at offset 0 (8 bytes), black count at 8 (2), white count
     // at 10 (2), side at 12 (1).
-    const size_t count = (bytes.size() - kHeaderSize) / kRecordSize;
+    const size_t count = records.size() / kRecordSize;
     int badSides = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char* p = bytes.data() + kHeaderSize + i * kRecordSize;
+        const char* p = records.data() + i * kRecordSize;
         const int side = static_cast<uint8_t>(p[12]);
         // Side 255 would enter as a counted cell that looks empty.
         if (side != 0 && side != 1) {
@@ -179,9 +212,11 @@
     }
     if (badSides > 10)
         OutputError(Format("      ... 手番が不正なレコード 計%d件を読み飛ばしました\r\n", badSides));
-    if ((bytes.size() - kHeaderSize) % kRecordSize != 0)
-        OutputError(Format("      ... 最後のレコードが途中で切れています (%zuバイト) 読み飛ばしました\r\n",
-                           (bytes.size() - kHeaderSize) % kRecordSize));
+    if (cutFiles > 0)
+        OutputError(Format("      ... 途中で切れた表が%d個連結されています 切れたレコードを読み飛ばしました\r\n",
+                           cutFiles));
+    if (tail != 0)
+        OutputError(Format("      ... 最後のレコードが途中で切れています (%zuバイト) 読み飛ばしました\r\n", tail));
     // A key the file repeats is held once: the total is that of the cells, which the evaluation's
     // frequency compares against.
     Recount();
@@ -203,8 +238,7 @@
     std::sort(saved.begin(), saved.end(), [](const COpeningCell* a, const COpeningCell* b) {
         return a->m_nKey != b->m_nKey ? a->m_nKey < b->m_nKey : a->m_nSide < b->m_nSide;
     });
-    std::string out(kHeaderSize, '\0');
-    std::memcpy(out.data(), kMagic, std::strlen(kMagic));
+    std::string out = FileHeader();
     out.reserve(kHeaderSize + saved.size() * kRecordSize);
     for (const COpeningCell* cell : saved) {
         WriteLE(out, cell->m_nKey, 8);
